The bot move benchmarks do not measure what their moves/s figure claims. The time behind the rate also covers building each level, installing it and clearing particles. The boards played depend on how many iterations the library runs, so a faster machine averages over different boards, and one controller is reused from board to board. The rate should cover the bot's play alone, over the same independent boards in every iteration, so that results from different runs and machines can be compared. Benchmark names stay, but the time per iteration may now cover several boards.

The loop in BM_BotMoves times everything in its body. That includes plat::seedRandom, makeBotLevel, g.setLevel, the construction of the Bot, bot.play and finally particleList.clear(). The moves/s counter is a kIsRate counter, so the library divides the summed moves by all of that time. The comment on checkInvariants says that the invariant checks are kept "out of the timed moves", so the intent is clearly to time moves, yet the level construction around them is still counted.

The second problem is which boards get played. The seed starts at 1 and goes up by one per iteration, and the library chooses the iteration count from how fast the code runs. The existing comment is right that a run starts again from seed 1, but the run's length is not fixed. Boards differ in how much work their cascades cause, so the average moves with the iteration count even when the engine has not changed.

The third problem is that a single BoardController lives through the whole loop. It owns its own set of power-ups, and the bot uses power-ups by default, so charges left from one board probably help on the next one. I have not checked whether setLevel resets them. The fake clock is also set only once, before the loop, so later boards start at a later time. Either way, a board's play may depend on its predecessors, which is wrong for something meant to be a repeatable unit of work.

I want each iteration to do identical work, because that is what the library assumes when it scales the iteration count. So one iteration plays seeds 1 to 10, and every board gets a fresh controller, fresh effects and a fresh call to setUp. The per-board work goes into a helper, playBoard, which returns the number of moves. BM_BotMoves only loops over the seeds and sums the moves.

Fixing the iteration count on each registration would also pin the set of boards. However, it adds an iterations suffix to the benchmark names, which breaks exact name filters, and it takes away the library's control over how long to measure. Cycling the seed modulo 10 is closer, but a run whose iteration count is not a multiple of 10 would still weight some boards more than others. Playing the whole set in each iteration avoids both drawbacks.

For the timing I use PauseTiming and ResumeTiming. They cost a little per call, which matters for nanosecond loops but should be negligible next to as many as 20 bot moves with their falls and cascades. The range-based loop expects the timer to be running when an iteration ends, so BM_BotMoves pauses at the start of the body and resumes at its end. Inside that, playBoard is entered with the timer paused, resumes it just for bot.play and pauses it again straight after. This order also leaves the destructors of the bot, the level, the effects and the controller outside the measured time, because they run when playBoard returns.

Lifetimes need some care. SilentFlights is still declared after the controller, so it is destroyed first, as it is today. The level therefore has to be detached with g.setLevel(nullptr) while the effects still exist, since detaching may ask the effects to drop whatever is in flight. I keep particleList.clear() before that call, which is the order the last iteration follows at present. The particle list is global, so clearing it per board is still necessary even though the controller is no longer shared.

Take two runs, one of 40 iterations and one of 60. At present the first averages seeds 1 to 40 and the second averages seeds 1 to 60, so the two rates describe different work. With the new loop both runs play seeds 1 to 10 in every iteration, so they differ only in how often the same set is repeated.

For the timing, suppose purely as an illustration that a board takes 1 ms to build and 4 ms to play for 20 moves. The present code reports 20 moves over 5 ms, which is 4000 moves/s. The new code reports 20 moves over 4 ms, which is 5000 moves/s, and a faster makeBotLevel no longer looks like a faster bot. The per-iteration time would be 40 ms, because it covers ten boards, so I say so in a comment above the registrations.

Old and new figures are therefore not comparable, and any stored baseline has to be taken again. The names passed to BENCHMARK_CAPTURE stay the same, so existing filters still select the same cases. There is no natural unit test for this, but one property is worth checking by hand: for a given mode, the moves summed per iteration should come out the same whatever iteration count the library picks. If they differ, some state outside the controller still leaks from one board to the next.

@@ -1,5 +1,5 @@
-// Bot moves per second on a headless board, and the best-move search on the
-// largest board a level may have.
+// Bot moves per second on a fixed set of headless boards, and the best-move
+// search on the largest board a level may have.
 #include <benchmark/benchmark.h>
 
 #include "../tests/test_board_util.h"
@@ -36,35 +36,51 @@
   void sound(GameSound, int, const std::string&) override {}
 };
 
-// Each iteration plays a new 9 x 9 board for at most 20 bot moves. The moves are summed over all
-// iterations and reported as a rate.
-void BM_BotMoves(benchmark::State& state, const char* mode, bool animated) {
+// Every iteration of BM_BotMoves plays the boards of seeds 1 to kBotBoards. The set is fixed, so
+// the rate does not depend on how many iterations the library chooses to run.
+constexpr uint64_t kBotBoards = 10;
+
+// Plays the 9 x 9 board of one seed for at most 20 bot moves and returns the moves made. The
+// controller and the effects are new for each board, so no board depends on those before it.
+// Must be called with the timer paused and leaves it paused: it runs only while the bot plays.
+int playBoard(benchmark::State& state, const char* mode, bool animated, uint64_t seed) {
   BoardController g;
   setUp(g);
   SilentFlights flights;
   if (animated) g.setEffects(&flights);
+  plat::seedRandom(seed);
+  auto L = makeBotLevel(g, 9, 9, mode, 5);
+  g.setLevel(L);
+  Bot bot(g);
+  BotOptions opt;
+  opt.maxMoves = 20;
+  // Keeps the invariant checks out of the timed moves.
+  opt.checkInvariants = false;
+  state.ResumeTiming();
+  const int moves = bot.play(opt).moves;
+  state.PauseTiming();
+  // Particles from the animated effects live in a global list and would otherwise pile up across
+  // boards.
+  particleList.clear();
+  // The level goes while the effects still exist; they are destroyed before the controller.
+  g.setLevel(nullptr);
+  return moves;
+}
+
+// The moves are summed over all boards of all iterations and reported as a rate.
+void BM_BotMoves(benchmark::State& state, const char* mode, bool animated) {
   int64_t moves = 0;
-  uint64_t seed = 1;
   for (auto _ : state) {
-    // The seed goes up by one each iteration, so every board differs, but the whole run repeats
-    // from seed 1.
-    plat::seedRandom(seed++);
-    auto L = makeBotLevel(g, 9, 9, mode, 5);
-    g.setLevel(L);
-    Bot bot(g);
-    BotOptions opt;
-    opt.maxMoves = 20;
-    // Keeps the invariant checks out of the timed moves.
-    opt.checkInvariants = false;
-    moves += bot.play(opt).moves;
-    // Particles from the animated effects live in a global list and would otherwise pile up across
-    // iterations.
-    particleList.clear();
+    // The library expects the timer to run at both ends of an iteration; in between, playBoard
+    // turns it on for the play alone.
+    state.PauseTiming();
+    for (uint64_t seed = 1; seed <= kBotBoards; ++seed) moves += playBoard(state, mode, animated, seed);
+    state.ResumeTiming();
   }
-  g.setLevel(nullptr);
-  // kIsRate divides the summed moves by the elapsed time, giving moves per second.
+  // kIsRate divides the summed moves by the timed play, giving moves per second.
   state.counters["moves/s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
 }
+// The time reported per iteration is the play of all kBotBoards boards together.
 BENCHMARK_CAPTURE(BM_BotMoves, swap, "SWAP", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BotMoves, chain, "CHAIN", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BotMoves, group, "GROUP", false)->Unit(benchmark::kMillisecond);
